The opening comment of the catalogue round-trip test promises that the dosing records are written, read back with the matching poll and parser, and come back as they went. Pump calibration, program data and the reset choice are only written, so a unit reply that puts one of their fields at another byte goes unnoticed here. Please read these three back as well. Cover both five-pump packets of a calibration and of a trigger's steps, with different values for each pump, and cover the last-program, program-00 and chosen-program reset choices. Every existing check must stay.

The opening comment says that the global settings and a record of each dosing kind are written with a builder, read back with the matching poll and parser, and must come back as they went. The test body does not keep that promise for the dosing records. It sends a `PumpCalGroup` and a `ProgDataHalf` through `set`, which only requires a `PKT_ACK`, and then moves on. The automatic flush is read back with `parseAutoFs`, but the reset choice is written and never polled.

The memory check at the end covers part of this. It proves that the builder and the unit agree on the request, because the dump names fields such as the volume at `/calibration/9`. It says nothing about the reply. If the unit put the calibration day at a different byte than `parsePumpCal` expects, the write would be filed correctly, the dump would match, and the test would pass while the PC showed a wrong date. Only a poll followed by the parser exercises that direction.

The first step is therefore to read back what the existing test already writes. For the calibration I give the group a name, so that the same object serves as request and expectation, and poll `CMD_GET_PUMPCAL` with 1 as its argument. For program data there is already a builder for the poll, `makeProgDataRequest`, which takes program, half and trigger. With the values in `half` that is `makeProgDataRequest(2, 1, 3)`. Both record types have a defaulted `operator==`, so a whole-record comparison works just as it does for `AutoFs`.

Those two reads still use sparse data. In the calibration group only the last entry is filled, with volume 0x0203 and the date bytes 4, 5 and 6, and in the half only `pumps[1]` holds a step. The rest is zero. Both packets also concern pumps 6 to 10, so nothing here writes group 0 or half 0. A unit that ignored the group number and kept a single set of five entries could return exactly what was last written.

A second test closes that gap. It writes group 0 and group 1 before it reads either of them, and does the same with half 0 and half 1 of one trigger. The order matters: if each packet were read straight after its own write, one packet overwriting the other would go unnoticed. The volumes run from 301 to 310, so each needs both of its bytes and no two pumps share one. The four time bytes of the ten steps run from 11 to 50 without repeating.

As an example, suppose the unit filed group 1 over group 0. Under the present lines only group 1 is sent, and the one check on it is `/calibration/9`, so the fault would show only as a failure at that position, not as the loss of group 0. Under the new lines, polling group 0 would return volumes 306 to 310 where `firstGroup` holds 301 to 305, and the first comparison would fail.

I also check the dump in the second test, for the reason the existing comment gives: a builder and a parser that share the same wrong byte would hide the mistake from a read-back. Pumps 0, 4, 5 and 9 are enough there. They are the first and last entries of each packet, where a wrong offset or a swapped group shows, and the full read-back covers the entries between them. I keep program 2 and trigger 3, because the existing checks already expect that record at `/programs/0`.

Two tests now need to release the port, stop the unit, parse the dump and compare a list of JSON pointers. I move that sequence into the fixture as `expectMemory` instead of copying it. `SimProcess` does offer `stopAndDump`, but it returns the memory without the exit status, and the present code asserts that `stop()` returns 0. Keeping `stop()` and `dumpFile()` preserves that assertion. The field list of the existing test stays as it is and becomes the argument of the call.

The helper ends the unit, so no request can follow it in a test. Its comment says so, and both callers use it as their last statement. An `ASSERT` inside a helper returns only from the helper, which makes no difference at that position. Each failure still prints the pointer it concerns.

The reset choice needs slightly different treatment. `ResetTo` has an `fsVersion` member that only the unit reports, while the PC sends 0. Comparing the whole record with the request would therefore tie the test to whatever version the simulated unit reports. I compare `resetOptionOf` of the parsed reply with the option that was written, which is the number the configuration works with.

The options are 21, 2, 1 and 0, in that order. Option 21 is chosen program 20, which is what the present test writes and finds as kind 0 and value 20. Option 2 is the lowest chosen program, number 1. Option 1 means program 00 and option 0 means the last program, so all three values of `ResetKind` occur. After the first, each write asks for something other than what the unit already holds. Descending order also leaves option 0 for last. It is probably close to the state of a fresh unit, so writing it first could pass even if the unit ignored the write. A `SCOPED_TRACE` names the option in a failure, and an `ASSERT_TRUE` on the parsed reply guards the dereference.

What I cannot settle from the test alone is how the simulator answers these three polls, so that still has to be confirmed by running the suite. I expect it to work, since they are the ordinary polls a PC uses to read a unit, and the group argument travels in the same place as the block argument of `CMD_GET_GLOBAL`. Finally, the opening comment should name what is now covered, and the comment of the existing test should mention the records it reads back beside the global blocks.

@@ -1,6 +1,7 @@
 // The PC's packet builders and parsers against the simulated unit, which reads the same byte
-// layouts with code of its own: the global settings and a record of each dosing kind are written
-// with a builder, read back with the matching poll and parser, and must come back as they went,
+// layouts with code of its own: the global settings, the automatic flush, the program chosen after
+// a reset and the dosing records of all ten pumps are written with a builder, read back with the
+// matching poll and parser, and must come back as they went,
 // and the unit's memory names each field. A field that one side places at a different byte than
 // the other shows up here. Whole records, names, texts, the clock and the serial number travel
 // through the operation driver's tests, which check the unit's memory after a write and read it
@@ -43,13 +44,29 @@
         EXPECT_EQ(ask(request).id(), PKT_ACK) << "write of packet id " << int(request.id());
     }
 
+    // Fields of the unit's memory by JSON pointer, each with the value it must hold.
+    using Fields = std::vector<std::pair<const char*, nlohmann::json>>;
+
+    // Stops the unit and checks the memory it dumped; no request can follow.
+    void expectMemory(const Fields& fields) {
+        unit_->port.reset();
+        ASSERT_EQ(unit_->sim.stop(), 0);
+        const auto dump = nlohmann::json::parse(test::readFile(unit_->sim.dumpFile()));
+        using P = nlohmann::json::json_pointer;
+        for (const auto& [pointer, expected] : fields) {
+            ASSERT_TRUE(dump.contains(P(pointer))) << pointer;
+            EXPECT_EQ(dump.at(P(pointer)), expected) << pointer;
+        }
+    }
+
     std::unique_ptr<test::SimLink> unit_;
 };
 
 // Every field of both global blocks (every speed range among them, 3 wrapping to 0 on the wire)
 // comes back as it went, a reply stamping the unit's serial into bytes 2..5. A value read back
 // through the catalogue's own parser would hide a field that its builder and parser both put at
-// the same wrong byte; the unit's memory, named field by field, does not.
+// the same wrong byte; the unit's memory, named field by field, does not. A calibration group, one
+// half of a trigger's steps and the automatic flush are checked in both ways too.
 TEST_F(CatalogueRoundtrip, GlobalsReadBackAndTheUnitFilesEachWrittenFieldUnderItsOwnName) {
     start();
     GlobalBlock1 block1;
@@ -76,19 +93,18 @@
     block1.unitSerial = block2.unitSerial = kSimSerial;
     EXPECT_EQ(parseGlobalBlock1(ask(makePoll(CMD_GET_GLOBAL, 0))), block1);
     EXPECT_EQ(parseGlobalBlock2(ask(makePoll(CMD_GET_GLOBAL, 1))), block2);
-    set(makePumpCal(PumpCalGroup{1, {{{}, {}, {}, {}, {0x0203, 4, 5, 6}}}}));
+    const PumpCalGroup calibration{1, {{{}, {}, {}, {}, {0x0203, 4, 5, 6}}}};
+    set(makePumpCal(calibration));
+    EXPECT_EQ(parsePumpCal(ask(makePoll(CMD_GET_PUMPCAL, 1))), calibration);
     ProgDataHalf half{2, 1, 3, 9, {}};
     half.pumps[1] = {1, 21, 22, 23, 24};
     set(makeProgDataHalf(half));
+    EXPECT_EQ(parseProgDataHalf(ask(makeProgDataRequest(2, 1, 3))), half);
     set(makeAutoFs(AutoFs{3, 0x0405, 6}));
     EXPECT_EQ(parseAutoFs(ask(makePoll(CMD_GET_AUTOFS))), (AutoFs{3, 0x0405, 6}));
     set(makeResetTo(resetToForOption(21)));
 
-    unit_->port.reset();
-    ASSERT_EQ(unit_->sim.stop(), 0);
-    const auto dump = nlohmann::json::parse(test::readFile(unit_->sim.dumpFile()));
-    using P = nlohmann::json::json_pointer;
-    const std::vector<std::pair<const char*, nlohmann::json>> fields = {
+    expectMemory({
         {"/unitType", 5},
         {"/globals/language", 2},
         {"/globals/pins", {1111, 2222, 3333}},
@@ -115,10 +131,57 @@
         {"/autoFlush", {{"mode", 3}, {"time", 0x0405}, {"acceptTime", 6}}},
         {"/resetTo/kind", 0},
         {"/resetTo/value", 20},
-    };
-    for (const auto& [pointer, expected] : fields) {
-        ASSERT_TRUE(dump.contains(P(pointer))) << pointer;
-        EXPECT_EQ(dump.at(P(pointer)), expected) << pointer;
+    });
+}
+
+// The ten pumps travel in two packets of five, told apart by the group number of a calibration
+// and by the packet identifier of a trigger's steps. Every pump holds values of its own, and both
+// packets are written before either is read, so that one filed over the other shows up.
+TEST_F(CatalogueRoundtrip, BothPacketsOfTheTenPumpsAreFiledSideBySide) {
+    start();
+    const PumpCalGroup firstGroup{
+        0, {{{301, 1, 2, 21}, {302, 2, 3, 22}, {303, 3, 4, 23}, {304, 4, 5, 24}, {305, 5, 6, 25}}}};
+    const PumpCalGroup secondGroup{
+        1, {{{306, 6, 7, 26}, {307, 7, 8, 27}, {308, 8, 9, 28}, {309, 9, 1, 29}, {310, 1, 3, 30}}}};
+    set(makePumpCal(firstGroup));
+    set(makePumpCal(secondGroup));
+    EXPECT_EQ(parsePumpCal(ask(makePoll(CMD_GET_PUMPCAL, 0))), firstGroup);
+    EXPECT_EQ(parsePumpCal(ask(makePoll(CMD_GET_PUMPCAL, 1))), secondGroup);
+
+    const ProgDataHalf firstHalf{2, 0, 3, 9,
+                                 {{{1, 11, 12, 13, 14}, {1, 15, 16, 17, 18}, {1, 19, 20, 21, 22},
+                                   {1, 23, 24, 25, 26}, {1, 27, 28, 29, 30}}}};
+    const ProgDataHalf secondHalf{2, 1, 3, 9,
+                                  {{{1, 31, 32, 33, 34}, {1, 35, 36, 37, 38}, {1, 39, 40, 41, 42},
+                                    {1, 43, 44, 45, 46}, {1, 47, 48, 49, 50}}}};
+    set(makeProgDataHalf(firstHalf));
+    set(makeProgDataHalf(secondHalf));
+    EXPECT_EQ(parseProgDataHalf(ask(makeProgDataRequest(2, 0, 3))), firstHalf);
+    EXPECT_EQ(parseProgDataHalf(ask(makeProgDataRequest(2, 1, 3))), secondHalf);
+
+    // The first and the last pump of each packet.
+    expectMemory({
+        {"/calibration/0", {{"volume", 301}, {"day", 1}, {"month", 2}, {"year", 21}}},
+        {"/calibration/4", {{"volume", 305}, {"day", 5}, {"month", 6}, {"year", 25}}},
+        {"/calibration/5", {{"volume", 306}, {"day", 6}, {"month", 7}, {"year", 26}}},
+        {"/calibration/9", {{"volume", 310}, {"day", 1}, {"month", 3}, {"year", 30}}},
+        {"/programs/0/pumps/0", {1, 11, 12, 13, 14}},
+        {"/programs/0/pumps/4", {1, 27, 28, 29, 30}},
+        {"/programs/0/pumps/5", {1, 31, 32, 33, 34}},
+        {"/programs/0/pumps/9", {1, 47, 48, 49, 50}},
+    });
+}
+
+// A chosen program (the options 21 and 2), program 00 and the last program. The reply adds the
+// unit's own fsVersion, so the choice is compared as the configuration numbers it.
+TEST_F(CatalogueRoundtrip, EachKindOfResetChoiceReadsBackAsTheOptionWritten) {
+    start();
+    for (const int option : {21, 2, 1, 0}) {
+        SCOPED_TRACE(option);
+        set(makeResetTo(resetToForOption(static_cast<std::uint8_t>(option))));
+        const auto reply = parseResetTo(ask(makePoll(CMD_GET_RESET_TO)));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(int(resetOptionOf(*reply)), option);
     }
 }
 
